The text version of the error report, used until the list dialog is installed, is meant to show one line per entry. When a module, message or data text contains a line break of its own, the entry spills onto further lines that carry no kind label and look like separate entries. In a plain text box nothing else marks where an entry starts, so start-up problems are easily misread. Each entry should take exactly one line there, still readable as separate words. Texts without line breaks must appear exactly as today, and the rows handed to other displays must keep the reported text unchanged.

The fallback display promises "the same rows, one line each" in the comment above CTextErrorReportDisplay. ShowErrorLog builds each line by concatenating row.kind, row.module, row.message and row.data with two spaces between them. Nothing in that expression looks at what the columns contain, so the promise holds only while no column has a line break in it. The finished strings are probably joined with newlines into the text of one message box, and a newline inside a column then looks just like one between two rows.

This matters more here than in a list dialog. A grid has cells and row colours that show where an entry begins. The text box has only the kind label at the start of a line. Once an entry breaks, its remaining text sits on a line without a label, and the reader has to guess whether it belongs to the entry above or is an entry whose label is missing.

Take an error from module "Setup" with the message "Cannot read", a newline, two spaces and "defaults.csv", and with the data "row 3". The present expression gives a first line "Err  Setup  Cannot read" and a second line that holds two spaces, "defaults.csv", two spaces and "row 3". With the new code the same entry becomes the single line "Err  Setup  Cannot read defaults.csv  row 3". The label, the module, the whole message and the data are then together again.

A trailing break is the other likely case, because texts taken from elsewhere often end in one. A message "Disk full" followed by a carriage return and a newline, with the data "D:", currently pushes "D:" onto a line of its own. Under the new code the line reads "Err  Setup  Disk full  D:". A break at the end or at the start of a column has no words to separate on one of its sides, so it is dropped and does not turn into a space.

The obvious short cut is QString::simplified, but it does too much. It trims every text and collapses every run of white space, so a data value with two consecutive spaces would be shown differently from how it was reported, even though it never broke the layout. I want texts without breaks to come through untouched. OnOneLine therefore holds back each run of white space until the next visible character or the end of the text. It writes the run out unchanged unless the run contains a line break.

Replacing just the break character would do too little. Continuation lines are often indented, and in the first example a bare replacement would leave three spaces between "read" and "defaults.csv". Columns are separated by two spaces, so that gap would look like a column boundary. Folding the break together with the white space around it into one space avoids this. It also means that a carriage return and newline pair, or several blank lines in a row, give one space and not several.

IsLineBreak covers more than newline and carriage return. Vertical tab, form feed, next line and the Unicode line and paragraph separators can also start a new line when text is laid out, so leaving them out would keep the same fault for rarer input. QChar::isSpace is true for every one of these characters, so testing for white space first and for a break second misses none of them. An ordinary tab is white space but not a break, and it stays as it is unless it sits next to a break.

I keep the folding out of BuildErrorLogRows. The list dialog builds its entries from that function too, and so does the recording display in the reporter tests, so changing the text there would alter what they receive. A grid cell may well cope with several lines, which makes this a limitation of the text box alone. A short comment in BuildErrorLogRows says that the columns keep their line breaks, so that the author of another display knows to deal with them.

The kind column needs no folding, because it is a fixed short label and not reported text. An empty column still contributes an empty string between its separators, as it does today, and a column made up only of line breaks now behaves the same way. The number of strings appended to lines does not change, so the check for an empty list works as before.

A test should install a recording CUiServices, put the fallback back by passing null to InstallErrorReportDisplay, and compare the request text for both examples above. It should also pin an entry that has double spaces but no break, which must come out unaltered, and a case with two entries whose messages both contain breaks, which must give exactly two lines. One more check on BuildErrorLogRows should confirm that the message column still contains its original newline.

@@ -1,7 +1,8 @@
 /*
  * Turns a reporter's entries into coloured list rows and keeps the one display through which they
  * are shown. Callers fetch the current display for each report, so one installed later takes
- * effect from the next fetch. Until then a text version builds its message from the same rows.
+ * effect from the next fetch. Until then a text version builds its message from the same rows,
+ * folding line breaks inside an entry so that every row stays one line of the message.
  */
 #include "foundation/install/CErrorReportDisplay.h"
 
@@ -11,6 +12,50 @@
 #include <QStringList>
 
 namespace {
+
+// The characters at which a text box may start a new line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds each line break, with the white space around it, into one space; at either end of the
+// text it is dropped. White space without a line break in it stays as it was reported.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    // The white space since the last visible character, held back until it is known whether it
+    // contains a line break.
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || IsLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            line += gap;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken)
+        line += gap;
+    return line;
+}
 
 // Packs a colour with red in the lowest byte: yellow (255, 255, 0) becomes 255 + 256 x 255 =
 // 65535.
@@ -30,7 +75,8 @@
 }
 
 // Used until the grid layer installs the list dialog: the same rows, one line
-// each, so that start-up problems are never lost.
+// each, so that start-up problems are never lost. Only the kind label marks
+// where a row begins, so line breaks inside the reported texts are folded.
 class CTextErrorReportDisplay final : public CErrorReportDisplay {
 public:
     // With no key to ask for, callers that pass this on as `showDebug` get no debug notes from the
@@ -39,8 +85,8 @@
     void ShowErrorLog(const QString& caption, const CErrorReporterBase& reporter, bool showDebug) override {
         QStringList lines;
         for (const CErrorLogRow& row : BuildErrorLogRows(reporter, showDebug))
-            lines.append(row.kind + QStringLiteral("  ") + row.module + QStringLiteral("  ") + row.message +
-                         QStringLiteral("  ") + row.data);
+            lines.append(row.kind + QStringLiteral("  ") + OnOneLine(row.module) + QStringLiteral("  ") +
+                         OnOneLine(row.message) + QStringLiteral("  ") + OnOneLine(row.data));
         // Without this an entry list holding only debug notes would open an empty box.
         if (lines.isEmpty())
             return;
@@ -64,6 +110,8 @@
 CErrorReportDisplay::~CErrorReportDisplay() = default;
 
 std::vector<CErrorLogRow> BuildErrorLogRows(const CErrorReporterBase& reporter, bool showDebug) {
+    // The columns carry the texts as they were reported, line breaks included; a display that
+    // needs single lines folds them itself.
     std::vector<CErrorLogRow> rows;
     for (const auto& e : reporter.Entries()) {
         if (e.kind == CErrorReporterBase::kDebug && !showDebug)
